In the question window, a supply date range with only one date filled in counts for nothing. In function 62, if field 12 or field 13 is blank, the order selection ignores the other date and offers the full list. The calendar of a blank field 12 or 13 also opens on today, even when the other field holds a date months away. The order selection should use the one date given and leave the other side open, otherwise behaving as with two dates. The calendar should open on the other field's date when it is valid. With both fields blank, nothing changes.

Fields 12 and 13 are the two ends of one period, from and to, but the searches only treat them that way when both are filled in. The condition in OpenOrderSelection for function 62 requires both texts to be non-blank before it calls OpenOrdersOfSupplyDates. With one of them blank, control goes on to the final return, which the present comment calls the full list. The date that the user did type is then dropped without any sign of it.

OpenCalendarOf has the same blind spot. When its own field is blank, it builds the start text from ProgramToday() and looks at no other field. Someone who has just entered a from date and opens the calendar for the to date therefore starts on today's month and has to page to the period again.

Take function 62 with "01-02-2024" in field 12 and field 13 blank. Under the present lines the second IsBlank test makes the condition false, so the full list opens and February 2024 plays no part. Under the new lines the condition holds, the lower bound becomes "20240201" and the upper bound becomes "99991231". With only "29-02-2024" in field 13, the bounds become "19000101" and "20240229".

For the calendar, suppose field 13 is blank and 10 wide, field 12 holds "01-02-2024", and the program's date is 15 June 2024. Today the start text is "15-06-2024"; after the change it is "01-02-2024". The clamp of the text length between 8 and 10 stays in the same expression, so the shape of the text still follows the field that is being opened, not the field the date came from.

The condition for function 62 becomes an or instead of an and: one filled date is enough. With both blank it is still false and the full list opens as before. Relaxing the condition alone is not sufficient, because DateTextToYmd turns a text without a valid date into "18991231". As an upper bound that value lies before any real supply date, so a blank field 13 would give an empty list. A blank answer therefore needs an explicit open bound, which PeriodBound supplies, while a non-blank answer still goes through DateTextToYmd as it does now.

The lower open bound needs some care too. "18991231" would serve as a lower limit, but it is also the program's value for no date, so an order stored with that value would be listed as though it had a supply date. "19000101" is the day after it and leaves such orders out. A blank supply date sorts before any digit and stays out as well. For the upper side I use "99991231", the last date that fits the yyyymmdd form, rather than a run of nines, so that the bound remains a real date if the range window ever converts it.

I considered passing the single date as the start text of the full list instead. That would only place the cursor, and the list would still show orders outside the period. It would also depend on which index the full list uses, and that index probably follows a system setting. The range window already exists for function 62, so an open side there gives a half-filled period the same meaning as a complete one. One consequence is that the range call takes no company argument, whereas the full list is probably limited to the company. A half-filled period thus behaves in this respect exactly as two dates do now.

For the calendar, the choice of start day goes into CalendarStart, and OtherPeriodField says which field is the other end. Only 12 and 13 are paired. The case list in OpenAnswerSearch holds other date fields, such as 30 and 31 or 97 and 98, which may look like pairs, but nothing in these lines says that they form a period. Guessing would open a calendar on an unrelated date, so those fields keep today as their start.

CalendarStart reads the other field with TextToDate and accepts the result only when IsNoDate is false. This one test covers a blank field, an impossible date such as "31-02-2024", and a field that the function does not show, since the host gives a blank text for such a field. In these cases the calendar falls back to today. A blank field 12 gets the same treatment as a blank field 13, because a user may just as well know the end of the period first.

An impossible date needs a separate word for the order range. If field 12 holds "31-02-2024" and field 13 is blank, the lower bound is "18991231", because the answer is not blank and goes through DateTextToYmd. The same text in field 13 gives an upper bound that finds nothing. That is also what such a text gives today when both fields are filled in, and the check on leaving a date field probably stops it earlier. I leave that conversion alone rather than silently treating a typing error as an open side.

The comments have to move along with the behaviour. The one that says both dates are needed for a range becomes false, and so does the remark that an empty field opens the calendar on today. The comment above the date cases should say where a blank field starts as well. The range call also takes its upper bound before its lower one, which is easy to get wrong, so I name the two values from and to before passing them and keep a short remark there.

Tests should pin down function 62 with only field 12, only field 13, both and neither filled in. The first two should offer orders on the right side of the date and leave out an order without a supply date. For the calendar, a blank field 13 should start on the date of field 12, the reverse should hold as well, and an impossible date in the other field should give today. The existing tests open the calendar of field 12 and expect true, which still holds because only the start text differs.

@@ -30,6 +30,10 @@
 // The selection windows may mark with the selection keys; nothing else.
 constexpr std::array<quint16, 3> kSelectionSwitches = {0, 0, 1};
 
+// The two ends of the period that the window asks for.
+constexpr int kPeriodFromField = 12;
+constexpr int kPeriodToField = 13;
+
 // Gives exactly the asked width: short text is filled with spaces and long text is cut. Filter
 // values are joined from such parts, and one part of the wrong length would shift all that follow.
 QString Padded(const QString &text, int width)
@@ -49,6 +53,40 @@
 QString RelationNumber(const QString &text)
 {
     return PadLeft(table_use::TrimBoth(text), 6, QLatin1Char(' '));
+}
+
+// The other end of the period for fields 12 and 13; 0 for any other date field.
+int OtherPeriodField(int field)
+{
+    switch (field) {
+    case kPeriodFromField:
+        return kPeriodToField;
+    case kPeriodToField:
+        return kPeriodFromField;
+    default:
+        return 0;
+    }
+}
+
+// The day on which the calendar of an empty date field opens: the date at the other end of the
+// period when there is a valid one, else today.
+TDateTime CalendarStart(TQuestionHost &host, int field)
+{
+    const int other = OtherPeriodField(field);
+    if (other != 0) {
+        const TDateTime date = TextToDate(host.FieldText(other));
+        if (!IsNoDate(date)) {
+            return date;
+        }
+    }
+    return QDateToDateTime(ProgramToday());
+}
+
+// One bound of a period as yyyymmdd. A blank answer gives the open bound; DateTextToYmd would make
+// "18991231" of it, and as an upper bound that shuts out every order.
+QString PeriodBound(const QString &text, const QString &openBound)
+{
+    return IsBlank(text) ? openBound : DateTextToYmd(text);
 }
 
 // The company's orders by supply date when the system setting asks for the
@@ -68,22 +106,26 @@
     TAlgMut &editor = host.Editor();
     QString date = host.FieldText(field);
     if (IsBlank(date)) {
-        // An empty field opens the calendar on today. The text length follows the field but is
-        // held between 8 and 10: a width of 6 gives 8, a width of 12 gives 10.
-        date = DateToText(std::max(8, std::min(10, host.FieldWidth(field))), QDateToDateTime(ProgramToday()));
+        // An empty field opens the calendar on the day that CalendarStart gives. The text length
+        // follows the field but is held between 8 and 10: a width of 6 gives 8, a width of 12
+        // gives 10.
+        date = DateToText(std::max(8, std::min(10, host.FieldWidth(field))), CalendarStart(host, field));
     }
     return OpenCalendar(&editor, point, field, date, ChoiceCallbackOf(&editor));
 }
 
 // Function 62: the orders by supply date (field 21) from field 12 to field
-// 13, on the order supply date, company, order number.
+// 13, on the order supply date, company, order number. A blank field leaves
+// its side of the range open.
 bool OpenOrdersOfSupplyDates(TQuestionHost &host, QPoint point, TRcSlTb *selection)
 {
-    // The upper bound comes before the lower one in this call, hence field 13 before field 12.
-    // Both are turned into yyyymmdd because the range is compared as text: "20240131" sorts before
-    // "20240201", which day-first dates would not do.
-    return OpenDateRangeSelectorPreset(host.Editor(), TableIdORDER, point, 21, DateTextToYmd(host.FieldText(13)),
-                                       DateTextToYmd(host.FieldText(12)), selection, 4,
+    // Both bounds are yyyymmdd because the range is compared as text: "20240131" sorts before
+    // "20240201", which day-first dates would not do. The open lower bound is the day after
+    // "18991231", the value for no date, so that orders without a supply date stay out.
+    const QString from = PeriodBound(host.FieldText(kPeriodFromField), u"19000101"_s);
+    const QString to = PeriodBound(host.FieldText(kPeriodToField), u"99991231"_s);
+    // The upper bound comes before the lower one in this call.
+    return OpenDateRangeSelectorPreset(host.Editor(), TableIdORDER, point, 21, to, from, selection, 4,
                                        IndexByFields(TableIdORDER, {21, 1, 2}, 1), kSelectionSwitches,
                                        TableIdRELATIE, 4);
 }
@@ -119,9 +161,10 @@
             TableIdORDER, point, selection, 4, QString(), 0, IndexByFields(TableIdORDER, {76}, 1), switches,
             company + Padded(host.FieldText(59), 3), 76, TableIdRELATIE, 4);
     }
-    // Both dates are needed for a range; with one of them blank the full list at the end is
-    // offered instead.
-    if (function == 62 && !IsBlank(host.FieldText(12)) && !IsBlank(host.FieldText(13))) {
+    // One date is enough for a range, which is then open on the other side; with both of them
+    // blank the full list at the end is offered instead.
+    if (function == 62 &&
+        (!IsBlank(host.FieldText(kPeriodFromField)) || !IsBlank(host.FieldText(kPeriodToField)))) {
         return OpenOrdersOfSupplyDates(host, point, selection);
     }
     return editor.OpenFilteredRecordSelectorPreset(TableIdORDER, point, selection, 4, QString(), 0,
@@ -304,7 +347,8 @@
     case 11:
         return editor.OpenRecordSelector(TableIdLOCATIE, point, EnsureRecordSelection(host, TableIdLOCATIE), field,
                                          QString(), 0, 1, selecting);
-    // The date fields share one calendar, which starts on the date already filled in.
+    // The date fields share one calendar, which starts on the date already filled in. A blank
+    // field 12 or 13 starts on the date of the other one, if that is valid; else it is today.
     case 12:
     case 13:
     case 30:
